The tests for halving, dithering and flipping barely look past the first row of their results. The halving case shrinks to a single output row. The check on an error-diffused lower row reads one red value, which many wrong error splits would also satisfy. The flip cases swap only one pair of rows. Mistakes in row stepping or in how error reaches the row below could therefore slip through. Please cover a halved picture with several output rows, the split of dithering error around and below an interior pixel, and flips of four rows and of a single row.

All three operations work on rows stored back to back, so the arithmetic that moves from one row to the next is where a mistake is easiest to make. The current checks exercise that arithmetic only lightly. The 5 x 3 halving call produces a result of 2 x 1 words, so the code never has to find the source rows of a second output row. The flip checks use heights 3 and 2, and both heights contain exactly one pair of rows to swap.

The dithering check on three rows is meant to catch an accumulator that wraps, and it does that job. It reads only the red channel of px[4], which starts at 0xE0 and must end at 0xF0. Any carried error from 16 up to 31 gives that same value at four kept bits. The check therefore says little about which neighbour receives which share, and a version with swapped downward weights could probably still pass it.

For halving I use a 5 x 5 source, so the result is 2 x 2 and the source still has an odd column and an odd row to drop. The four blocks hold 4, 12, 44 and 52 in every channel, and everything else is 255. If the code stepped one source row per output row instead of two, the third word would mix rows 1 and 2, giving 1 + 1 + 11 + 11 = 24 where 44 is expected. The 5 x 3 call cannot expose that mistake, because it has no second output row. A fifth destination word keeps its 0xDEADBEEF filler, which shows that nothing is written past the result.

I keep the block values at multiples of four on purpose. The header describes each channel as the sum of four values shifted right by two, while the existing expectation of 252 for four 255s means that each quarter is truncated before the addition. With multiples of four, both readings give the same number. The new case then tests only the positions and leaves the rounding to the case that already pins it. A small splat helper fills all four channels with one value and keeps the expected words short.

For dithering I place one 0x17 in the middle column of a 5 x 2 picture, away from both edges. At four kept bits it becomes 0x10 and leaves an error of 7. The header names Floyd-Steinberg, whose shares are 7, 3, 5 and 1 sixteenths. In whole units that is 3 to the right, 1 below left, 2 straight below and 0 below right. I stay away from the edges because edge handling is a separate choice that this case should not fix in place.

The neighbours sit right at the step. The pixel to the right holds 0x1D, which becomes exactly 0x20 and passes nothing on, so the row below sees only the error of the 0x17. In red, 0x0F below left and 0x0E straight below both reach 0x10, while 0x0F below right stays under the step and becomes 0. Green starts at 0x0E below left and blue at 0x0D straight below, so each ends at 0x0F and drops to 0. Together the channels reject a share that is too small as well as one that is too large. The nonzero alpha values differ per pixel, so the comparison also confirms that alpha is kept in both rows.

For flipping, a 2 x 4 picture holding 1 to 8 must become 7, 8, 5, 6, 3, 4, 1, 2. Code that exchanged only the outermost rows would give 7, 8, 3, 4, 5, 6, 1, 2, and neither the 2 x 3 nor the 5000 x 2 input can tell the difference. A single row of three words must come back unchanged, because height / 2 is then 0 and there is no pair to swap.

I considered enlarging the existing cases instead, but each of them has a narrow purpose that its name describes. Separate cases keep those checks intact and make a failure easier to place. Comparing whole vectors rather than chosen elements also catches stray writes inside the picture. Nothing outside the tests has to change, since the expected values follow from the documented behaviour and the truncation that the present checks already rely on.

@@ -9,6 +9,7 @@
 
 uint32_t rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | g << 8 | b << 16 | a << 24; }
 uint32_t red(uint32_t w) { return w & 0xFF; }
+uint32_t splat(uint32_t v) { return rgba(v, v, v, v); }
 
 }  // namespace
 
@@ -23,6 +24,17 @@
     halvePixels(src.data(), 5, 3, dst.data());
     EXPECT_EQ(dst[0], rgba(1 + 1 + 1 + 1, 2 + 2 + 0 + 2, 3 + 3 + 0 + 3, 4 + 4 + 0 + 4));
     EXPECT_EQ(dst[1], rgba(252, 252, 252, 252));  // four 255s give 252, not 255
+}
+
+TEST(HalvePixels, EachResultRowTakesTheNextTwoSourceRows) {
+    // 5 x 5: four flat blocks make a 2 x 2 result; the white last column and row drop.
+    std::vector<uint32_t> src(25, splat(255));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) src[size_t(y * 5 + x)] = splat(uint32_t(40 * (y / 2) + 8 * (x / 2) + 4));
+    }
+    std::vector<uint32_t> dst(5, 0xDEADBEEF);  // one word more than the result needs
+    halvePixels(src.data(), 5, 5, dst.data());
+    EXPECT_EQ(dst, (std::vector<uint32_t>{splat(4), splat(12), splat(44), splat(52), 0xDEADBEEF}));
 }
 
 TEST(DitherPixels, KeepsTheHighBitsAndCarriesTheRestRight) {
@@ -51,10 +63,36 @@
     EXPECT_EQ(red(px[4]), 0xF0u);
 }
 
+TEST(DitherPixels, SpreadsTheRestOverTheRowBelow) {
+    // 0x17 carries 7: 7 * 7 / 16 = 3 right, 7 * 3 / 16 = 1 below left,
+    // 7 * 5 / 16 = 2 straight below, 7 * 1 / 16 = 0 below right.
+    // Red just reaches the step below left and straight below; green falls
+    // one short below left, blue one short straight below.
+    std::vector<uint32_t> px = {
+        0, 0, rgba(0x17, 0x17, 0x17, 1), rgba(0x1D, 0x1D, 0x1D, 2), 0,
+        0, rgba(0x0F, 0x0E, 0x0F, 3), rgba(0x0E, 0, 0x0D, 4), rgba(0x0F, 0, 0, 5), 0,
+    };
+    ditherPixels(px.data(), 5, 2, 4);
+    EXPECT_EQ(px, (std::vector<uint32_t>{
+        0, 0, rgba(0x10, 0x10, 0x10, 1), rgba(0x20, 0x20, 0x20, 2), 0,
+        0, rgba(0x10, 0, 0x10, 3), rgba(0x10, 0, 0, 4), rgba(0, 0, 0, 5), 0,
+    }));
+}
+
 TEST(FlipRows, SwapsAroundTheMiddleRow) {
     std::vector<uint32_t> px = {1, 2, 3, 4, 5, 6};  // 2 x 3
     flipRows(px.data(), 2, 3);
     EXPECT_EQ(px, (std::vector<uint32_t>{5, 6, 3, 4, 1, 2}));
+}
+
+TEST(FlipRows, EvenHeightSwapsEveryPairAndASingleRowStays) {
+    std::vector<uint32_t> px = {1, 2, 3, 4, 5, 6, 7, 8};  // 2 x 4
+    flipRows(px.data(), 2, 4);
+    EXPECT_EQ(px, (std::vector<uint32_t>{7, 8, 5, 6, 3, 4, 1, 2}));
+
+    std::vector<uint32_t> single = {1, 2, 3};  // 3 x 1
+    flipRows(single.data(), 3, 1);
+    EXPECT_EQ(single, (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST(FlipRows, RowsWiderThanTheScratchRowFlipWhole) {
